The answer of `ejecutar()` can be wrong in both directions. It returns true once the renames are made, although the folders holding the new names may not be on disk yet, so a power cut can still bring the old files back. When a save fails and the undo fails too, `error()` does not say so, nor where the old version ended up.

A successful save should be on disk as far as the file system allows. A failed one should put the old files back, dates included, or say which files could not be restored and where the old versions are. An fsync failure should be reported with its real reason.

The class promises that several files change together or not at all, and the caller acts on the boolean that `ejecutar()` returns. I start from what that boolean is worth today. After the last `colocar()`, the code goes straight to `retirarAnteriores()` and returns true. Each new content has had its own fsync by then, but the rename that gives it its final name is a change to a folder, and no folder is synced at that point.

So a power cut shortly after a successful save can leave the folder as it was before the rename. That is not corruption, because each name still leads to a whole file. It does mean that the program has told the author that the key is saved when it may not be. Since the old versions are retired right after the moves, that is the moment when the moves should already be on disk.

The failing direction is worse. `deshacer()` calls `std::rename` to bring an old file back and ignores the result, then clears `anterior` and `hecho` as if it had worked. In the other branch, `QFile::remove` on a newly created file is ignored in the same way. The header states that a false answer means that nothing was changed, and here that can be untrue without anybody being told.

This needs no exotic setup. Take `a.jpg` and `b.jpg` in one folder, both being replaced, on a disk that the kernel remounts read-only after the first move. The second rename fails with EROFS, and so does the undo of the first. Today `m_error` is "No se pudo escribir …/b.jpg: Read-only file system", while `a.jpg` holds its new content and its old version sits in the folder for files kept aside.

With the new code the same run keeps that first sentence and adds a second line, saying that the change of `a.jpg` could not be undone either, with the reason, followed by the path where the old file is kept. The first sentence must stay as it is, because it names the original failure. The added lines come after it, one for each file that could not be put back.

For the old file itself I want one small helper, `conservar()`, that tries to give it a visible name beside its destination and returns where it really is. If even that rename fails, the answer is the path where it was already kept. If the file no longer exists there, the answer is empty, so that the message does not point to nothing. `anterior` still has to be cleared after a failed undo, since `limpiar()` probably removes whatever that field names, and this would be the only old version left.

`retirarAnteriores()` has the same silence on a smaller scale. When the trash refuses a file and the rename to the `.borrada` name also fails, nothing is appended to `m_conservados`, and the file stays in its hidden place unannounced. Using `conservar()` there closes that case with the same rule. The normal refusal still gives the same name in the list as today.

For the folders, I collect those of the destinations, those that keep old files aside, and the parents of the folders made for this save, without duplicates. I sync them twice. The first time is before anything moves, so that the old versions have names on disk and a failing disk is noticed while `limpiar()` alone is enough. The second time is after all the moves and before the old files are retired. If that second sync fails, I treat it like a failed move: undo, clean up and return false.

Not each fsync error on a folder can count as a failure. Some file systems do not support the call on folders and answer with EINVAL or similar, and a folder may be writable but not readable, so that it cannot even be opened for this. Saves that work there today must go on working. I therefore let only EIO, ENOSPC and EDQUOT fail the save, because those mean that the disk could not take the data. After an undo I sync once more without looking at the result, since the save has already failed and there is nothing further to undo.

The file contents have two smaller problems of the same kind. In `escribirTemporal()` the permissions are set after the fsync and after the close, so the mode is not covered by it. Setting them on the open file, between the flush and the fsync, fixes that, and the open descriptor is unaffected even if the mode is read-only. The other problem is the reason: when `::fsync` fails, `motivo` comes from `fichero.errorString()`, which knows nothing about a call made behind the back of `QFile`.

For example, if a full disk only shows up at the fsync, `write()` and `flush()` have succeeded and today's text ends in Qt's generic "Unknown error". With the errno returned by the new `volcar()` it ends in "No space left on device". `volcar()` also retries when a signal interrupts the call, and `enlazarTemporal()` can use it for its own fsync. The fault hook keeps its position after a successful write, with the same ENOSPC text.

`apartarAnterior()` has a path for file systems without hard links, where the old file is copied. A link shares the data and the date of the old file, but a copy has a new modification date and its data may still be in memory when the original is replaced. Undoing from such a copy would give back a file with another date, or possibly an incomplete one if the late write fails. I copy the modification date, to the millisecond that `QDateTime` holds, and sync the copy before accepting it. If that sync reports one of the three disk errors, the copy is removed and the preparation fails.

I considered a journal file that a later start would read to finish or undo an interrupted save. That would cover a power cut in the middle of the moves, but it needs a new stored format and a caller that runs the recovery, which is much more than making the answer truthful. Retrying the undo several times is not useful either, because a read-only disk or a folder without write permission will refuse each attempt.

A test can pin down the undo through `setFalloDePrueba`: with two files, the function takes write permission from the folder when it is asked about the second one with `colocando` true, and then answers true. Unless the test runs as root, the first file cannot go back. `ejecutar()` must return false, `error()` must name both files, and the path given for the old version must exist and hold the old bytes. A second case without the permission change should find both files as they were and no added line in the error. The folder syncs have no fault hook, so they can only be checked by reading the code or by tracing system calls.

@@ -1,5 +1,6 @@
 #include "escrituraconjunta.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,14 +51,26 @@
     return info.absoluteFilePath();
 }
 
-// The second name a trash refusal leaves beside the others: "<name>.borrada",
-// never over a file already there.
+// The name under which an old file stays beside the others when the trash
+// refuses it or it cannot be put back: "<name>.borrada", never over a file
+// already there.
 QString nombreConservado(const QString &destino)
 {
     QString nombre = destino + QStringLiteral(".borrada");
     for (int n = 2; QFileInfo::exists(nombre) || QFileInfo(nombre).isSymLink(); ++n)
         nombre = destino + QStringLiteral(".borrada-%1").arg(n);
     return nombre;
+}
+
+// Gives an old file kept aside a name that can be seen, beside its
+// destination, and answers where it is now: where it already was, if it
+// cannot be moved; nowhere (empty), if it is gone.
+QString conservar(const QString &anterior, const QString &destino)
+{
+    const QString conservado = nombreConservado(destino);
+    if (QFile::rename(anterior, conservado))
+        return conservado;
+    return QFileInfo::exists(anterior) ? anterior : QString();
 }
 
 // A name of the file's own, hidden, in the same folder: the final rename then
@@ -84,6 +98,65 @@
     return fichero.atEnd();
 }
 
+// Waits until an open file is on disk, again if a signal cuts the wait short.
+// 0, or the errno of the failure.
+int volcar(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file or a folder given by its path. Only a disk that could
+// not take the data counts as a failure: some file systems cannot do this with
+// a folder, and a folder may be writable but not readable.
+int volcarRuta(const QString &ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const int descriptor = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+    const int fallo = descriptor < 0 ? errno : volcar(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return (fallo == EIO || fallo == ENOSPC || fallo == EDQUOT) ? fallo : 0;
+}
+
+// Takes to disk the names these folders hold: a rename is only safe from a
+// power cut once its folder is. Empty, or the error to show.
+QString falloAlVolcar(const QStringList &carpetas)
+{
+    for (const QString &carpeta : carpetas) {
+        if (const int fallo = volcarRuta(carpeta)) {
+            return QStringLiteral("No se pudo guardar en el disco la carpeta %1: %2")
+                .arg(visible(carpeta), qt_error_string(fallo));
+        }
+    }
+    return {};
+}
+
+// A copy of an old file, where no second link can be made: with its date, so
+// that putting it back leaves the file as it was, and on disk before the file
+// it stands for is touched.
+bool copiarApartado(const QString &ruta, const QString &copia, QString &motivo)
+{
+    const QDateTime fecha = QFileInfo(ruta).lastModified();
+    if (!QFile::copy(ruta, copia)) {
+        motivo = qt_error_string(errno);
+        return false;
+    }
+    QFile fichero(copia);
+    if (fichero.open(QIODevice::ReadOnly))
+        fichero.setFileTime(fecha, QFileDevice::FileModificationTime);
+    fichero.close();
+    const int fallo = volcarRuta(copia);
+    if (fallo == 0)
+        return true;
+    QFile::remove(copia);
+    motivo = qt_error_string(fallo);
+    return false;
+}
+
 } // namespace
 
 void EscrituraConjunta::setFalloDePrueba(FalloDePrueba fallo)
@@ -110,12 +183,40 @@
             return false;
         }
     }
+    // The folders where names change: those of the files, those that keep the
+    // old ones aside, and the parents of the folders just made.
+    QStringList carpetas = m_carpetasDeApartados;
+    for (const Paso &paso : std::as_const(m_pasos)) {
+        if (paso.bytes || paso.existia)
+            carpetas.append(QFileInfo(paso.destino).absolutePath());
+    }
+    for (const QString &carpeta : std::as_const(m_carpetasCreadas))
+        carpetas.append(QFileInfo(carpeta).absolutePath());
+    carpetas.removeDuplicates();
+    // On disk before anything moves, so that a power cut halfway leaves the
+    // old files where they were kept aside.
+    m_error = falloAlVolcar(carpetas);
+    if (!m_error.isEmpty()) {
+        limpiar();
+        return false;
+    }
+    bool colocados = true;
     for (Paso &paso : m_pasos) {
-        if (!colocar(paso)) {
-            deshacer();
-            limpiar();
-            return false;
-        }
+        colocados = colocar(paso);
+        if (!colocados)
+            break;
+    }
+    // And again before the old files go: only then is the save really made.
+    if (colocados) {
+        m_error = falloAlVolcar(carpetas);
+        colocados = m_error.isEmpty();
+    }
+    if (!colocados) {
+        deshacer();
+        // As far as the disk allows: the save has already failed.
+        falloAlVolcar(carpetas);
+        limpiar();
+        return false;
     }
     retirarAnteriores();
     limpiar();
@@ -170,16 +271,23 @@
     }
     paso.temporal = fichero.fileName();
     const QByteArray &bytes = *paso.bytes;
-    bool escrito = fichero.write(bytes) == bytes.size() && fichero.flush()
-        && ::fsync(fichero.handle()) == 0;
+    bool escrito = fichero.write(bytes) == bytes.size() && fichero.flush();
     QString motivo = fichero.errorString();
+    if (escrito) {
+        // Before the wait for the disk, which then covers them too.
+        if (paso.existia)
+            fichero.setPermissions(QFile::permissions(paso.destino));
+        // QFile knows nothing of this failure: its reason is the errno.
+        if (const int fallo = volcar(fichero.handle())) {
+            escrito = false;
+            motivo = qt_error_string(fallo);
+        }
+    }
     if (escrito && fallaPorPrueba(paso.destino, false)) {
         escrito = false;
         motivo = qt_error_string(ENOSPC);
     }
     fichero.close();
-    if (escrito && paso.existia)
-        fichero.setPermissions(QFile::permissions(paso.destino));
     if (!escrito) {
         m_error = QStringLiteral("No se pudo escribir %1: %2").arg(visible(paso.destino), motivo);
         return false;
@@ -212,7 +320,7 @@
     struct stat estado {};
     const bool sirve = fichero.open(QIODevice::ReadOnly) && ::fstat(fichero.handle(), &estado) == 0
         && estado.st_nlink == 2 && mismoContenido(fichero, *paso.bytes)
-        && ::fsync(fichero.handle()) == 0;
+        && volcar(fichero.handle()) == 0;
     fichero.close();
     if (!sirve) {
         QFile::remove(temporal);
@@ -245,17 +353,23 @@
 {
     const QString carpeta = carpetaDeApartados(QFileInfo(paso.destino).absolutePath());
     const QString anterior = QDir(carpeta).filePath(QFileInfo(paso.destino).fileName());
-    // A second link costs nothing; a file system without them gets a copy.
-    if (!carpeta.isEmpty()
-        && (::link(QFile::encodeName(paso.destino).constData(),
-                   QFile::encodeName(anterior).constData()) == 0
-            || QFile::copy(paso.destino, anterior))) {
-        paso.anterior = anterior;
-        return true;
-    }
-    m_error = QStringLiteral("No se pudo guardar una copia de %1 mientras se guarda: %2")
-                  .arg(visible(paso.destino), qt_error_string(errno));
-    return false;
+    QString motivo;
+    bool apartado = false;
+    if (carpeta.isEmpty()) {
+        motivo = qt_error_string(errno);
+    } else {
+        // A second link costs nothing; a file system without them gets a copy.
+        apartado = ::link(QFile::encodeName(paso.destino).constData(),
+                          QFile::encodeName(anterior).constData()) == 0
+            || copiarApartado(paso.destino, anterior, motivo);
+    }
+    if (!apartado) {
+        m_error = QStringLiteral("No se pudo guardar una copia de %1 mientras se guarda: %2")
+                      .arg(visible(paso.destino), motivo);
+        return false;
+    }
+    paso.anterior = anterior;
+    return true;
 }
 
 bool EscrituraConjunta::colocar(Paso &paso)
@@ -278,20 +392,37 @@
 }
 
 // Puts back every file already moved: the old ones from where they were kept
-// aside, and no trace of the new ones.
+// aside, and no trace of the new ones. What the disk does not let it put back
+// is added to the error, with the place where the old file is.
 void EscrituraConjunta::deshacer()
 {
     for (auto paso = m_pasos.rbegin(); paso != m_pasos.rend(); ++paso) {
         if (!paso->hecho)
             continue;
-        if (paso->existia) {
-            std::rename(QFile::encodeName(paso->anterior).constData(),
-                        QFile::encodeName(paso->destino).constData());
-            paso->anterior.clear();
-        } else {
-            QFile::remove(paso->destino);
-        }
         paso->hecho = false;
+        const QByteArray destino = QFile::encodeName(paso->destino);
+        if (!paso->existia) {
+            if (::unlink(destino.constData()) != 0 && errno != ENOENT) {
+                const QString motivo = qt_error_string(errno);
+                m_error += QStringLiteral("\nTampoco se pudo quitar %1, que ya estaba escrito: %2.")
+                               .arg(visible(paso->destino), motivo);
+            }
+            continue;
+        }
+        const QByteArray anterior = QFile::encodeName(paso->anterior);
+        if (std::rename(anterior.constData(), destino.constData()) != 0) {
+            const QString motivo = qt_error_string(errno);
+            m_error += QStringLiteral("\nTampoco se pudo deshacer el cambio de %1: %2.")
+                           .arg(visible(paso->destino), motivo);
+            const QString conservado = conservar(paso->anterior, paso->destino);
+            if (!conservado.isEmpty()) {
+                m_error += QStringLiteral(" El fichero anterior se conserva en %1.")
+                               .arg(visible(conservado));
+            }
+        }
+        // Forgotten even when it could not go back: limpiar() must not remove
+        // the only old version there is.
+        paso->anterior.clear();
     }
 }
 
@@ -307,8 +438,8 @@
         if (!paso.aPapelera) {
             QFile::remove(paso.anterior);
         } else if (!hayPapelera || !QFile::moveToTrash(paso.anterior)) {
-            const QString conservado = nombreConservado(paso.destino);
-            if (QFile::rename(paso.anterior, conservado))
+            const QString conservado = conservar(paso.anterior, paso.destino);
+            if (!conservado.isEmpty())
                 m_conservados.append(conservado);
         }
         paso.anterior.clear();
